When the pseudo-terminal behind the HostLink tests cannot be set up, or the flush test fails to put its terminal into raw mode, the serial link gets blamed or the failure passes unnoticed. Such setup failures should stop the test and say what went wrong.

HostLink builds its link straight from pty.slave, and nothing checks that the pseudo-terminal exists. The Pty constructor ignores the results of its own calls, so a failed posix_openpt leaves master at -1 and slave empty. The first visible symptom is then the ASSERT_TRUE in openAt, which prints the link's error although the link is not at fault. The flush test has the same weakness: the results of ::open, tcgetattr and tcsetattr on keep are discarded, and a 50 ms pause is trusted to have delivered A, B and C.

The second weakness is worse because it can hide a failure. If tcsetattr returns -1, the slave may stay in line-editing mode, and the test carries on without the raw input its comment promises. If the three bytes have not arrived after the pause, the link may open on an empty queue, and the test no longer shows that waiting input is flushed.

I check the pseudo-terminal in SetUp, because a fatal failure there keeps the test body from running, and an assertion inside openAt would miss tests that open the link another way. With master at -1, the message becomes "no pseudo-terminal master could be opened" instead of a link error. I leave errno out of that message, since later calls in the constructor have probably overwritten it. In the flush test, errno is still fresh, so each failed call reports the slave path and the strerror text, which needs cerrno and cstring.

After the pause, I poll keep for up to 2000 ms before opening the link. Poll consumes nothing, so the bytes are still queued for the link to flush. If they have arrived, poll returns 1 at once and the test proceeds as today; if they never arrive, it returns 0 and the test stops there. Poll only proves that some input is waiting, not all three bytes, but that is enough to give the flush something to discard.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -91,6 +93,12 @@
     // pty is declared before link, so pty.slave is filled in before makeHostSerialLinkOn reads it,
     // and the link is destroyed before the master closes.
     std::unique_ptr<pc::SerialLink> link = pc::makeHostSerialLinkOn(pty.slave);
+    // Pty reports no failure of its own, so a missing pseudo-terminal is named here, before a test
+    // can blame the link for it.
+    void SetUp() override {
+        ASSERT_GE(pty.master, 0) << "no pseudo-terminal master could be opened";
+        ASSERT_FALSE(pty.slave.empty()) << "the pseudo-terminal master has no slave path";
+    }
     void openAt(const char* spec) {
         std::string err;
         ASSERT_TRUE(link->open(spec, err)) << err;
@@ -159,15 +167,19 @@
     // The far side talks while nobody has the port open; the link's own open
     // must not hand those bytes to its user.
     int keep = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(keep, 0) << "opening " << pty.slave << ": " << std::strerror(errno);
     // The slave is held open in raw mode so the far side's bytes arrive as written rather than
     // being echoed or edited.
     termios t{};
-    tcgetattr(keep, &t);
+    ASSERT_EQ(tcgetattr(keep, &t), 0) << "reading settings of " << pty.slave << ": " << std::strerror(errno);
     cfmakeraw(&t);
-    tcsetattr(keep, TCSANOW, &t);
+    ASSERT_EQ(tcsetattr(keep, TCSANOW, &t), 0) << "setting raw mode on " << pty.slave << ": " << std::strerror(errno);
     pty.write({0x41, 0x42, 0x43});
     // The pause gives A, B and C time to reach the slave's input queue before the link opens.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // With nothing waiting, the test would pass without any flush.
+    pollfd waiting{keep, POLLIN, 0};
+    ASSERT_EQ(::poll(&waiting, 1, 2000), 1) << "no input from the far side reached " << pty.slave;
     openAt(kSpec1200);
     // Unflushed, A, B and C would be readable here; the later D shows the link still receives
     // after the flush.
